The player list tests check Delete thoroughly when it is refused, but no case deletes a player who has a password by typing it correctly. They also don't show that the list still works on the right players after a delete. The picture check after a delete passes even if the deleted player's picture stays up, and no case covers a player who owns both a piece class and a stack definition. Please cover these cases, and check that a class owned by all players keeps its owner. A mistake here removes or renames the wrong player, and a delete cannot be undone.

The Delete cases lean heavily towards refusals. Where Blue, row 0, is chosen for deletion, the password dialog is either cancelled through a `nullptr` entry or answered with "B", "C" and "D", and both cases expect him to stay. The one delete that goes through is Gold's, and its own message says that Gold has no password to ask. So no check confirms that a correct password leads to a removal. A verification that turned every answer down would pass the refusal cases and Gold's delete alike.

The missing case is therefore Blue deleted with ALPHA. I want a wrong answer before the right one, because that also covers the way back from the first failure box to a second password dialog. The answers are one OK for the question, "B" for the first dialog, one OK for the failure box and "ALPHA" for the second dialog. The script runs through `open_list`, which probably ends by checking that every queued answer was used, so a second dialog that never came would fail the test too.

Blue is also a useful choice because of his index. Gold's delete starts at index 2, so Red's class stays at owner 1 and only the later players move. When index 0 goes, every remaining player moves down by one. Infantry's owner goes from 1 to 0, and Tanks' owner from 4 to 3. The two stack definitions go from 3 and 4 to 2 and 3, and White's `current_player` goes from 4 to 3. An owner that becomes 0 is worth pinning down, since 0 is the value that careless code tends to take for "none".

The picture check after Gold's delete is weaker than it reads. It asserts that `player_pic` is visible and calls that Blue's picture. Gold has a picture of his own, and it is showing when Delete is clicked, so the box would be visible even if nothing had refreshed it. With a stale picture the present line passes. Comparing `centre_of` with `blue_picture` fails in that situation, because the centre would still have `gold_picture`'s colour. I keep the visibility check and put the colour check beside it.

Blue's delete gives the opposite view of the same refresh. Red becomes row 0 and names no picture, so the box has to disappear and `no_pic_label` has to show. Picking row 1 must then bring up Gold's picture, although the same row showed Red's empty entry before the delete. That tells whether the picture lookup follows the player who now holds the row, and not only whether the row's text was rewritten.

The next gap is what the buttons do once a delete has happened and the list is still open. The Gold test clicks Done straight after its checks. A user may well go on to delete someone else, edit a player or add a new one, and each of those depends on the form using the moved indices. A form that kept an old index or an old count would only show the fault at that point.

I cover this in one visit to the list, so that each action starts from what the previous one left. Gold goes first, which leaves Blue, Red, Grey and White. Blue goes next with ALPHA, which leaves Red, Grey and White. Edit on row 0 must then open the editor with `dialog_result` 0 and the name Red, where Red had index 1 at the start. Add must open it with `dialog_result` 3, because three players remain. After both, the rows read Crimson, Grey, White and Black.

The same visit also checks `current_player` across two shifts. White starts at 4, is at 3 after Gold goes, and is at 2 after Blue goes. The final expectation of 2 catches a shift that is applied only once. Four players remain at the end, since two leave and one joins.

I prefer one combined script here to separate tests for edit after delete and add after delete. Separate tests would give narrower failures, but they would repeat the setup and would lose the second delete inside the same open list. The row checks after each delete, together with the checks inside the editor scripts, still show which step went wrong.

Among the refusals, Red owns a class and Grey owns a stack definition, each only one kind. White owns both Tanks and the second stack definition, but he appears only as the logged-on player, so neither ownership check is reached for him. With Grey logged on as index 3 and row 4 chosen, White should get the class box naming Tanks and nothing else. This fixes the order of the two ownership checks, in the same way that the present case for Red fixes the logged-on check ahead of the class check.

That case needs the class refusal text with another name in it. Today `class_text` is a constant that ends in "( Infantry )". I could add a second constant, but the long wording, with its doubled spaces and its spelling "defintions", would then stand in two places and could drift apart. A small function that takes the class name keeps one copy, and for "Infantry" it yields exactly the characters of the present constant. `stack_text` can stay a constant, because no case needs another symbol.

Supply belongs to `owner_all_players`, which is a marker and not an index. The header for the players says that owner bytes name players 0 to 199 and that 200 and 201 mean all and none. A shift that lowered every owner above the deleted index would turn "all" into 199, and none of the present owner checks after Gold's delete would notice, since they look at Red's, Grey's and White's records. I check Supply after Gold's delete and again after Blue's.

I leave out two things on purpose. The free class slot's owner may or may not move with the players, and nothing I rely on settles it, so I make no claim about it. The alliances of the remaining players are probably adjusted by the form as well, but that should be confirmed in the form before a test here depends on it.

The box texts deserve a full comparison in the new tests as well. For Blue that means exactly two boxes, the question and the first failure, so an extra box after the correct password would fail the test. For the longer visit it means the question twice and no failure box. The comment at the top of the file should mention the password too, since typing it correctly is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The player list (Edit > Players) as a user meets it: each player with his picture, the
-// player editor for the selected player or a new one, and deleting a player with every
-// refusal the game can give.
+// player editor for the selected player or a new one, and deleting a player, with every
+// refusal the game can give, with his password typed, and with the list used on afterwards.
 #include "players/select_player_form.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,12 @@
 // in the game's wording fails the Delete refusal cases.
 const char* const logged_in_text =
     "Operation Cancelled.  You are logged-in as the player to be deleted.  \n\rPlease log-in as another player.";
-// Ends with the name of the class found: Red's Infantry in class slot 0.
-const char* const class_text =
-    "This operation is being cancelled because one or  \n\rmore piece classes were found assigned to this player.   "
-    "\n\rPlease edit the class defintions and try again.  \n\r( Infantry )";
+// Ends with the name of the class found: Red's Infantry or White's Tanks.
+std::string class_text(const std::string& class_name) {
+  return "This operation is being cancelled because one or  \n\rmore piece classes were found assigned to this player.   "
+         "\n\rPlease edit the class defintions and try again.  \n\r( " +
+         class_name + " )";
+}
 const char* const stack_text =
     "This operation is being cancelled because one or  \n\rmore stack symbols were found assigned to this player.   "
     "\n\rPlease edit the stack defintions and try again.  \n\r( Unit 2 )";
@@ -232,9 +234,13 @@
   // and three failure boxes.
   const Case cases[] = {
       {"the logged-on player", 4, 4, {OK}, {}, {std::string("Can Not Delete Logged In Player: ") + logged_in_text}},
-      {"a player owning a class", 1, 4, {OK}, {}, {std::string("Piece Class Condition Found: ") + class_text}},
+      {"a player owning a class", 1, 4, {OK}, {}, {"Piece Class Condition Found: " + class_text("Infantry")}},
       {"a player owning a stack definition", 3, 4, {OK}, {}, {std::string("Stack Symbol Condition Found: ") + stack_text}},
       {"the logged-on check comes first", 1, 1, {OK}, {}, {std::string("Can Not Delete Logged In Player: ") + logged_in_text}},
+      // White owns Tanks and the second stack definition; with Grey logged on, only the class box
+      // appears.
+      {"the class check comes before the stack check", 4, 3, {OK}, {},
+       {"Piece Class Condition Found: " + class_text("Tanks")}},
       {"the question cancelled", 2, 4, {Cancel}, {}, {std::string("Confirm Player Deletion: ") + confirm_text}},
       {"the password cancelled", 0, 4, {OK}, {nullptr}, {std::string("Confirm Player Deletion: ") + confirm_text}},
       {"three wrong passwords", 0, 4, {OK, OK, OK, OK}, {"B", "C", "D"},
@@ -283,7 +289,10 @@
     f["delete_player"].click();
     EXPECT_EQ(rows_of(f["playerbox"]), (std::vector<std::string>{"Blue", "Red", "Grey", "White"}));
     EXPECT_EQ(f["playerbox"].selected(), 0);
+    // Gold's picture was on show when Delete was clicked, so only the colour tells that the box
+    // was filled anew.
     EXPECT_TRUE(f["player_pic"].visible()) << "Blue's picture";
+    EXPECT_EQ(centre_of(f["player_pic"]), blue_picture) << "not the deleted player's";
     f["cancel"].click();
   });
   EXPECT_EQ(seam.boxes().size(), 1u) << "Gold has no password to ask";
@@ -295,11 +304,90 @@
   EXPECT_EQ(stack_def_array[1].owner, 3) << "White's";
   EXPECT_EQ(class_array[3].owner, 3) << "White's class";
   EXPECT_EQ(class_array[0].owner, 1) << "Red's class";
+  // The owner "all players" is above every index, yet it names nobody who could move.
+  EXPECT_EQ(class_array[2].owner, owner_all_players) << "everybody's class";
   // The buffer is copied and start_history run again; equality shows the delete already left
   // exactly a fresh start.
   const std::vector<std::uint8_t> fresh = history_buffer;
   start_history();
   EXPECT_EQ(history_buffer, fresh) << "the replay starts afresh";
+}
+
+// Blue has a password, and he is index 0, so every other player moves down when he goes.
+TEST_F(PlayerListTest, DeleteRemovesAPlayerOnceHisPasswordIsTyped) {
+  // The first password is wrong; OK on the failure box brings the password dialog again.
+  seam.answer(OK, "Confirm Player Deletion");
+  answer_verification(seam, "B");
+  seam.answer(OK, "Verification Failure");
+  answer_verification(seam, "ALPHA");
+  open_list([](FormDriver& f) {
+    f["playerbox"].pick_item(0);
+    f["delete_player"].click();
+    EXPECT_EQ(rows_of(f["playerbox"]), (std::vector<std::string>{"Red", "Gold", "Grey", "White"}));
+    EXPECT_EQ(f["playerbox"].selected(), 0);
+    // Row 0 is Red now, who names no picture.
+    EXPECT_FALSE(f["player_pic"].visible()) << "Blue's picture goes with him";
+    EXPECT_TRUE(f["no_pic_label"].visible());
+    f["playerbox"].pick_item(1);
+    EXPECT_TRUE(f["player_pic"].visible());
+    EXPECT_EQ(centre_of(f["player_pic"]), gold_picture) << "Gold's picture follows him to row 1";
+    f["cancel"].click();
+  });
+  // The right password shows no box of its own.
+  EXPECT_EQ(box_texts(seam, 0),
+            (std::vector<std::string>{std::string("Confirm Player Deletion: ") + confirm_text,
+                                      "Verification Failure: That was your first incorrect response!  \n\rDo you "
+                                      "want to try again?  "}));
+  EXPECT_EQ(count_players(), 4);
+  EXPECT_EQ(player_name(0), "Red");
+  EXPECT_EQ(player_name(3), "White");
+  EXPECT_EQ(current_player, 3) << "White stays logged on";
+  EXPECT_EQ(class_array[0].owner, 0) << "Red's class";
+  EXPECT_EQ(class_array[2].owner, owner_all_players) << "everybody's class";
+  EXPECT_EQ(class_array[3].owner, 3) << "White's class";
+  EXPECT_EQ(stack_def_array[0].owner, 2) << "Grey's stack definition";
+  EXPECT_EQ(stack_def_array[1].owner, 3) << "White's";
+}
+
+// The list stays open after a delete; its buttons then act on the players as they are now.
+TEST_F(PlayerListTest, AfterADeleteTheButtonsActOnThePlayersLeft) {
+  seam.answer(OK, "Confirm Player Deletion");  // Gold, without a password
+  seam.answer(OK, "Confirm Player Deletion");  // Blue
+  answer_verification(seam, "ALPHA");
+  open_list([this](FormDriver& f) {
+    f["playerbox"].pick_item(2);
+    f["delete_player"].click();
+    EXPECT_EQ(rows_of(f["playerbox"]), (std::vector<std::string>{"Blue", "Red", "Grey", "White"}));
+    f["playerbox"].pick_item(0);
+    f["delete_player"].click();
+    EXPECT_EQ(rows_of(f["playerbox"]), (std::vector<std::string>{"Red", "Grey", "White"}));
+
+    // Red was index 1 when the list opened and is 0 now.
+    seam.on_form("player_info_form", [](FormDriver& editor) {
+      EXPECT_EQ(dialog_result, 0);
+      EXPECT_EQ(editor["name"].text(), "Red");
+      static_cast<WTextBox*>(editor["name"].control())->set_text("");
+      editor["name"].type("Crimson");
+      editor["cb_2"].click();
+    });
+    f["playerbox"].pick_item(0);
+    f["cb_1"].click();
+
+    // Three players are left, so the new one gets index 3.
+    seam.on_form("player_info_form", [](FormDriver& editor) {
+      EXPECT_EQ(dialog_result, 3);
+      static_cast<WTextBox*>(editor["name"].control())->set_text("");
+      editor["name"].type("Black");
+      editor["cb_2"].click();
+    });
+    f["add_player"].click();
+    EXPECT_EQ(rows_of(f["playerbox"]), (std::vector<std::string>{"Crimson", "Grey", "White", "Black"}));
+    f["cancel"].click();
+  });
+  const std::string question = std::string("Confirm Player Deletion: ") + confirm_text;
+  EXPECT_EQ(box_texts(seam, 0), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(count_players(), 4);
+  EXPECT_EQ(current_player, 2) << "White, moved down twice, stays logged on";
 }
 
 TEST_F(PlayerListTest, WithoutPlayersOnlyAddDoesAnything) {
